The UI host's content test is one long scenario: device pages, the open event, the picture chooser, a frame from another origin, links and unplugging. A fatal failure early on hides the results for everything after it. Each of these areas should pass or fail by itself, with its own devices and UI host.

Some expectations are also barely checked and should be pinned down. A cancelled chooser sends no answer, a foreign frame opens no chooser even a little later, no link opens before the click, and the home page is visible after the shown device is unplugged.

`DevicesPagesChooserAndLinks` walks through the whole content area of the UI host in one body. It plugs in a keyboard and a mouse, opens their pages, posts a bus event, drives the file dialog, loads a frame, tries links and finally unplugs the mouse. Most steps that lead from one stage to the next are `ASSERT_` checks, and each one ends the test on failure. If the chooser does not appear, `ASSERT_FALSE(dialog.empty()) << "no chooser"` returns, and the frame, link and unplug checks never run. The result then says nothing about three areas that may be fine or may be broken too.

The later stages do not really need the earlier ones. The chooser, the frame and the links need only the mouse's page on screen. Unplugging needs the mouse's page and the `id` that devsim returned for the mouse. The event needs the keyboard's page and a listed mouse. What joins these stages today is mostly the local `mouse` and the page that happens to be shown, so I can give each stage its own test and build that state in the fixture.

One alternative is to keep the single body and turn its `ASSERT_` checks into `EXPECT_` checks. That does not work well here. After a missing chooser, the test would type a path into no dialog and then wait for an answer that cannot come, so one fault would produce several misleading failures and long waits. Another alternative is to start the UI host once for a whole suite. Then a page left in a bad state by one test would spoil the next, which is the coupling I want to remove. Separate tests with a fresh start each are the honest choice.

The start-up needs care because the tests address entries by position. The present scenario gets a stable order by accident of its length: the keyboard is listed and its page is shown long before the mouse is plugged in. `StartUiWithDevices` keeps that order on purpose. It waits for the log line with count 0, plugs in the keyboard, waits for count 1, plugs in the mouse and waits for count 2. If both devices were plugged in back to back, the list might come in either order, and entry 2 could then belong to the mouse.

The device facts are currently spread over the test as loose values: 6787 as a number for devsim and as text for the page, the serials once in the plug request and again in the expected address, and the entries 2 and 3. With several tests, each of these would be repeated several times. I therefore put them in a small `Device` struct with the two constants `kKeyboard` and `kMouse`, and `ChooseDevice` takes a device in place of an index and a pid. Its waiting stays as it is: the log line first, then the drawn entry, then a click with `kEngineLimit`, and one repeat with `kLimit`.

`PageAddress` builds the expected address from the same constants. For `kMouse` it ends in `/6802?isMAC=14&deviceSN=MS0000000001`, which is exactly the ending the present event check spells out by hand. For `kKeyboard` it ends in `/6787?isMAC=14&deviceSN=KB0000000001`, again the same text as today. Because the helper makes it cheap, I also compare the full address when the mouse's page is opened by its entry, and when the keyboard's page comes back after the home page. The latter check today only asks that the address is not empty.

The cancelled chooser is the first expectation worth sharpening. The comment says that it answers nothing, but the test only finds out indirectly: after Escape it opens a second chooser and takes the first `UwptoHtml` message it meets. If a cancelled dialog did send an answer with an empty path, the failure would appear as a mismatch in the picture's parameters. With the new lines, `Next("UwptoHtml", kQuiet)` watches for 3 seconds right after the dialog closes and fails with "a cancelled chooser answered". The second chooser and the comparison of its answer follow as before.

The frame check has a timing gap. It reads `frameReport` and then calls `FindWindow` once. Suppose a dialog came up 500 ms after the report: the single search would return an empty id and the check would pass. The new check spins for `kQuiet` and looks for a window named Open or Find Directory all that time, so the same dialog would be found and the test would fail. In a correct run this costs the full 3 seconds, which is small beside starting the UI host.

A check that nothing happens is only convincing when the same action can succeed. After the quiet period, the frame test therefore has the surrounding page ask for a picture and expects the dialog to open, then cancels it. This shows that the page, the hub and the chooser were all working while the frame got nothing. The dialog steps themselves are shared through `OpenChooser`, which posts the request, waits and sets the focus, and `CancelChooser`, which presses Escape and waits until the dialog is gone.

For links, the existing comparison with the log of the fake `xdg-open` stays. It runs after the click, so a link opened by script would show up only as an extra line in the final text. I add a look at the log once the page reports that its click is armed. At that point the script link and the `file:` link have already been requested, and the log must still be empty. If the script link had been opened, the failure would say "a link opened without a click" instead of leaving the reader to compare two strings.

The unplug stage claims in its comment that the home page returns, yet it only checks that no page is left on the hub and takes a screenshot. `ExpectHome` applies the measure already used after the home entry is clicked: the variation in the content area must exceed 0.02. The keyboard stays plugged in, so the window should be in the same state as with the `home_1_device` picture, where that threshold is already demanded. I also check that one page is on the hub before the unplug, so that the later count of 0 means something.

The first test keeps the parts that truly depend on order: no engine process before the first page, the page kept while the home page is shown, the mouse's entry appearing second, and the side bar's narrow and wide forms. It ends by returning to the keyboard's page with a single `Click`, not through `ChooseDevice`, because `ChooseDevice` may click twice and that would be weaker than what is asked now. The helpers that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

The price is time, because six tests each start the fixture, the UI host and, sooner or later, the web engine. If the build sets one time limit for the whole program, that limit still has to be checked against the longer run. The name `DevicesPagesChooserAndLinks` also goes away, so any filter that names it would need the new names. Screenshot names stay distinct across the tests, so no test overwrites another's picture in the shared folder, even if they run side by side.

The result should be judged by what a single fault shows. With a chooser that never opens, `ChooserAnswersWithThePicture` fails, and so does `ForeignFrameHasNoChooser` at its last step, while the event, link and unplug tests still give their own verdicts. With a home page that stays covered after the unplug, only `UnplugReturnsHome` should fail, and its message carries the name of the screenshot to open. Today the first fault hides the later checks, and the second passes unnoticed as long as the page leaves the hub.

@@ -37,8 +37,22 @@
 constexpr auto kLimit = 60s;
 // The web engine starts with the first device page; on a loaded machine that takes long.
 constexpr auto kEngineLimit = 120s;
+// How long a test watches for something that must not happen.
+constexpr auto kQuiet = 3s;
 constexpr int kEntry = 48;
 constexpr int kBarTop = 12;
+
+// A device the tests plug in.
+struct Device {
+  const char* preset;  // devsim's name for its kind
+  int pid;
+  const char* serial;
+  int entry;  // its place on the side bar, the keyboard being plugged in before the mouse
+
+  std::string Pid() const { return std::to_string(pid); }
+};
+constexpr Device kKeyboard{"keyboard", 6787, "KB0000000001", 2};
+constexpr Device kMouse{"mouse", 6802, "MS0000000001", 3};
 
 // The processes of the web engine (QtWebEngineProcess) below `root`.
 int EngineProcesses(pid_t root) {
@@ -138,6 +152,28 @@
     ASSERT_TRUE(ui_);
     ASSERT_TRUE(WaitFor([this] { return !(window_ = FindWindow("^Ferrodock$")).empty(); }, kLimit)) << "no window";
   }
+  json Plug(const Device& device) {
+    return Ctl({{"cmd", "plug"}, {"preset", device.preset}, {"pid", device.pid}, {"serial", device.serial}});
+  }
+  // The UI host with the keyboard and the mouse plugged in. Each list is fetched before the next
+  // device comes, so the entries stand in a known order.
+  void StartUiWithDevices() {
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    ASSERT_TRUE(UiLogged("Fetched Device Count: 0"));
+    Plug(kKeyboard);
+    ASSERT_TRUE(UiLogged("Fetched Device Count: 1"));
+    mouse_ = Plug(kMouse);
+    ASSERT_TRUE(UiLogged("Fetched Device Count: 2"));
+  }
+  // The same, with the mouse's page shown.
+  void StartOnMousePage() {
+    ASSERT_NO_FATAL_FAILURE(StartUiWithDevices());
+    ASSERT_TRUE(ChooseDevice(kMouse, 2)) << "the mouse's entry never showed its page";
+  }
+  // The address the UI host gives the page of `device`.
+  std::string PageAddress(const Device& device) const {
+    return "http://127.0.0.1:" + frameworkPort_ + "/" + device.Pid() + "?isMAC=14&deviceSN=" + device.serial;
+  }
   bool UiLogged(const std::string& text, std::chrono::milliseconds limit = kLimit) {
     return WaitFor([&] { return qyx::testing::ReadFile(dir_ + "/ui.log").find(text) != std::string::npos; }, limit);
   }
@@ -153,15 +189,15 @@
     const auto mean = RunProcess({"convert", file, "-crop", region, "-format", "%[fx:mean]", "info:"}, std::nullopt, false, 20s);
     return mean.exit_code == 0 && std::atof(mean.out.c_str()) > 0.01;
   }
-  // Picks the device entry `index` once the UI host has fetched a list of `count` devices and
-  // draws the entry, and waits for the page of `pid`. Every click on the shown device loads its
-  // page anew, so a click is repeated only after a long wait.
-  bool ChooseDevice(int index, std::size_t count, const std::string& pid) {
+  // Picks the entry of `device` once the UI host has fetched a list of `count` devices and draws
+  // the entry, and waits for the device's page. Every click on the shown device loads its page
+  // anew, so a click is repeated only after a long wait.
+  bool ChooseDevice(const Device& device, std::size_t count) {
     if (!UiLogged("Fetched Device Count: " + std::to_string(count))) return false;
-    if (!WaitFor([&] { return EntryShown(index); }, kLimit)) return false;
+    if (!WaitFor([&] { return EntryShown(device.entry); }, kLimit)) return false;
     for (const auto limit : {kEngineLimit, kLimit}) {
-      Click(24, EntryY(index));
-      if (!ShownPage(pid, limit).empty()) return true;
+      Click(24, EntryY(device.entry));
+      if (!ShownPage(device.Pid(), limit).empty()) return true;
     }
     return false;
   }
@@ -244,6 +280,23 @@
     Spin([&] { return !(dialog = FindWindow("^Open$")).empty(); });
     return dialog;
   }
+  // Has the shown page ask for a picture: the chooser, with the keyboard focus ("" when none opens).
+  std::string OpenChooser() {
+    Page({{"action", "post"}, {"body", R"({"Mode":"13","FileType":5})"}});
+    const std::string dialog = WaitForDialog();
+    if (!dialog.empty()) X({"windowfocus", "--sync", dialog});
+    return dialog;
+  }
+  // Whether the focused chooser goes away on Escape.
+  bool CancelChooser() {
+    X({"key", "Escape"});
+    return Spin([&] { return FindWindow("^Open$").empty(); });
+  }
+  // Expects the home page's picture in the content area; the screenshot is named `shot`.
+  void ExpectHome(const std::string& shot) {
+    EXPECT_TRUE(WaitFor([&] { return ContentVariation(Shot(shot)) > 0.02; }, kLimit))
+        << "the device page still covers the home page (" << shot << ")";
+  }
   int PagesOnHub() {
     hub_.sendTextMessage(QStringLiteral(R"({"id":"clients","cmd":"clients"})"));
     int pages = -1;
@@ -270,32 +323,32 @@
   QWebSocket hub_;
   std::vector<json> hubMessages_;
   std::size_t from_ = 0;
+  json mouse_;  // devsim's answer to plugging in the mouse (StartUiWithDevices)
 };
 
-TEST_F(ContentE2ETest, DevicesPagesChooserAndLinks) {
-  StartUi();
+TEST_F(ContentE2ETest, EntriesOpenDevicePages) {
+  ASSERT_NO_FATAL_FAILURE(StartUi());
   Shot("home_0_devices");
   // The web engine runs only from the first device page on.
   ASSERT_TRUE(UiLogged("Fetched Device Count: 0"));
   EXPECT_EQ(EngineProcesses(ui_->pid()), 0);
 
-  Ctl({{"cmd", "plug"}, {"preset", "keyboard"}, {"pid", 6787}, {"serial", "KB0000000001"}});
-  ASSERT_TRUE(ChooseDevice(2, 1, "6787")) << "the keyboard's entry never showed its page";
+  Plug(kKeyboard);
+  ASSERT_TRUE(ChooseDevice(kKeyboard, 1)) << "the keyboard's entry never showed its page";
   EXPECT_EQ(PagesOnHub(), 1);
   EXPECT_GT(EngineProcesses(ui_->pid()), 0);
-  EXPECT_EQ(ShownPage("6787"), "http://127.0.0.1:" + frameworkPort_ + "/6787?isMAC=14&deviceSN=KB0000000001");
+  EXPECT_EQ(ShownPage(kKeyboard.Pid()), PageAddress(kKeyboard));
   Shot("device_page", "600x400+400+100");
   Click(24, EntryY(1));  // home
   ASSERT_TRUE(WaitFor([&] { return PagesOnHub() == 1; }, kLimit)) << "the web view is kept off the device page";
-  EXPECT_TRUE(WaitFor([&] { return ContentVariation(Shot("home_1_device")) > 0.02; }, kLimit))
-      << "the device page still covers the home page";
-
-  const json mouse = Ctl({{"cmd", "plug"}, {"preset", "mouse"}, {"pid", 6802}, {"serial", "MS0000000001"}});
+  ExpectHome("home_1_device");
+
+  Plug(kMouse);
   // The mouse's entry is the second device entry once it is listed.
-  ASSERT_TRUE(ChooseDevice(3, 2, "6802"));
+  ASSERT_TRUE(ChooseDevice(kMouse, 2)) << "the mouse's entry never showed its page";
+  EXPECT_EQ(ShownPage(kMouse.Pid()), PageAddress(kMouse));
   Click(24, EntryY(1));
-  EXPECT_TRUE(WaitFor([&] { return ContentVariation(Shot("home_2_devices")) > 0.02; }, kLimit))
-      << "the device page still covers the home page";
+  ExpectHome("home_2_devices");
   Hover(24, EntryY(2));
   Shot("narrow_bar_bubble");
   Click(24, EntryY(0));  // menu: wide
@@ -303,26 +356,29 @@
   Shot("wide_bar");
   Click(24, EntryY(0));  // menu: narrow again
 
+  // One click brings the keyboard's page back.
+  Click(24, EntryY(kKeyboard.entry));
+  EXPECT_EQ(ShownPage(kKeyboard.Pid()), PageAddress(kKeyboard));
+}
+
+TEST_F(ContentE2ETest, EventOpensDevicePage) {
+  ASSERT_NO_FATAL_FAILURE(StartUiWithDevices());
   // The keyboard's page, then the gear application asks for the mouse's.
-  Click(24, EntryY(2));
-  ASSERT_FALSE(ShownPage("6787").empty());
+  ASSERT_TRUE(ChooseDevice(kKeyboard, 2)) << "the keyboard's entry never showed its page";
   RunProcess({"gdbus", "emit", "--session", "--object-path", "/com/vesk/qyx/event", "--signal", "com.vesk.qyx.Event.Post",
               "'com.vesk.qyx.event.devicepage.open'", "{'kOpenDevicePagePid': <'6802'>}"});
-  EXPECT_EQ(ShownPage("6802"), "http://127.0.0.1:" + frameworkPort_ + "/6802?isMAC=14&deviceSN=MS0000000001");
-
+  EXPECT_EQ(ShownPage(kMouse.Pid()), PageAddress(kMouse));
+}
+
+TEST_F(ContentE2ETest, ChooserAnswersWithThePicture) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMousePage());
   // A picture from the chooser, typed into Qt's own dialog; a cancelled chooser answers nothing.
   const std::string picture = dir_ + "/Documents/pic 1.png";
   ASSERT_EQ(RunProcess({"convert", "-size", "64x48", "xc:red", picture}).exit_code, 0);
-  Page({{"action", "post"}, {"body", R"({"Mode":"13","FileType":5})"}});
-  std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << "no chooser";
-  X({"windowfocus", "--sync", dialog});
-  X({"key", "Escape"});
-  ASSERT_TRUE(Spin([&] { return FindWindow("^Open$").empty(); }));
-  Page({{"action", "post"}, {"body", R"({"Mode":"13","FileType":5})"}});
-  dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty());
-  X({"windowfocus", "--sync", dialog});
+  ASSERT_FALSE(OpenChooser().empty()) << "no chooser";
+  ASSERT_TRUE(CancelChooser()) << "the chooser stayed";
+  EXPECT_FALSE(Next("UwptoHtml", kQuiet).has_value()) << "a cancelled chooser answered";
+  ASSERT_FALSE(OpenChooser().empty()) << "no chooser after a cancelled one";
   X({"type", "--delay", "20", picture});
   X({"key", "Return"});
   const auto answer = Next("UwptoHtml");
@@ -332,15 +388,25 @@
   EXPECT_EQ(json::parse(answer->value("reply", "")),
             json({{"ID", "9"}, {"Parameter_1", qyx::PercentEncode(picture, qyx::kUrlPathKept)}, {"Parameter_2", std::to_string(st.st_size)},
                   {"Parameter_3", "48.000"}, {"Parameter_4", "64.000"}, {"Parameter_5", "true"}}));
-
+}
+
+TEST_F(ContentE2ETest, ForeignFrameHasNoChooser) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMousePage());
   // A frame from another origin has no way to the chooser.
   Page({{"action", "frame"},
         {"url", "http://localhost:" + frameworkPort_ + "/6802?post=" + QUrl::toPercentEncoding(R"({"Mode":"21"})").toStdString()}});
   const auto report = Next("frameReport");
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->value("handler", true));
-  EXPECT_TRUE(FindWindow("^(Open|Find Directory)$").empty());
-
+  EXPECT_FALSE(Spin([&] { return !FindWindow("^(Open|Find Directory)$").empty(); }, kQuiet))
+      << "a chooser opened for the frame";
+  // The page around the frame still has its chooser.
+  ASSERT_FALSE(OpenChooser().empty()) << "no chooser for the page itself";
+  EXPECT_TRUE(CancelChooser()) << "the chooser stayed";
+}
+
+TEST_F(ContentE2ETest, LinksOpenOnlyOnClick) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMousePage());
   // Links: http to the browser after the user's click in the page; by script alone, or file:,
   // nowhere.
   Page({{"action", "open"}, {"url", "http://example.com/by-script"}});
@@ -350,14 +416,19 @@
   while ((armed = Next("pageDone")) && armed->value("action", "") != "openOnClick") {
   }
   ASSERT_TRUE(armed) << "the page never armed its click";
+  EXPECT_EQ(qyx::testing::ReadFile(bin_ + "/xdg-open.log"), "") << "a link opened without a click";
   Click(640, 40);  // the page's title, in its main frame
   ASSERT_TRUE(Spin([&] { return !qyx::testing::ReadFile(bin_ + "/xdg-open.log").empty(); }));
   EXPECT_EQ(qyx::testing::ReadFile(bin_ + "/xdg-open.log"), "http://example.com/manual\n");
-
+}
+
+TEST_F(ContentE2ETest, UnplugReturnsHome) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMousePage());
+  EXPECT_EQ(PagesOnHub(), 1);
   // The shown device goes: the home page, the web view blank.
-  Ctl({{"cmd", "unplug"}, {"id", mouse["id"]}});
+  Ctl({{"cmd", "unplug"}, {"id", mouse_["id"]}});
   EXPECT_TRUE(WaitFor([&] { return PagesOnHub() == 0; }, kLimit)) << "the unplugged device's page stayed";
-  Shot("home_after_unplug");
+  ExpectHome("home_after_unplug");
 
   X({"windowsize", window_, "839", "680"});
   Shot("drawer_839");
